WMA streams can describe their audio with a WAVEFORMATEXTENSIBLE, where the format tag is the fixed marker 0xFFFE and the real codec tag sits in the subformat GUID behind the common fields. Today such a stream always reports an Unknown codec, and its bits per sample is the container size even when fewer bits are valid. Please report the codec the subformat names, and the valid bits when the stream states a plausible count. If the extension is cut off, too short or not usable, the figures should stay as they are today. Calling setCodec() directly should behave as before.

The stream loop in the constructor reads the format tag, channels, sample rate, bytes per second and bits per sample, and then hands the tag straight to setCodec(). That works when the tag itself names the codec. It does not work for a WAVEFORMATEXTENSIBLE, whose tag is always 0xFFFE. That value only says that more fields follow, and setCodec() maps anything outside 0x0160 to 0x0163 to Unknown. The loop stops reading at the bits per sample, so the information that would identify the codec is in the data but is never looked at.

The layout behind the bits per sample is fixed: a 16-bit extension size, the valid bits per sample in 16 bits, a 32-bit channel mask, and a 16-byte subformat GUID. For codecs that have a classic format tag, the first two bytes of that GUID are the tag in little-endian order, and the other 14 bytes are the same for all of them. Comparing those 14 bytes is therefore enough to know that the first two can be trusted as a tag. A GUID from another family must not have its first two bytes read as a codec.

Take a six-channel stream at 96000 Hz with tag 0xFFFE, 24 bits per sample, extension size 22, 20 valid bits and a subformat starting with the bytes 62 01, followed by the common 14 bytes. The present lines store the channels and sample rate correctly, but give Unknown as the codec and 24 as the bits per sample. With the extension read, the tag becomes 0x0162, so the codec is WMA9Pro, and the bits per sample becomes 20. The channels, sample rate and bitrate come from the same fields as before.

The valid bits need some care. The 16-bit field has a second meaning in this structure: when the bits per sample is 0, it can hold a count of samples per block. It can also simply be left at 0. I therefore take it only when it is above 0 and not larger than the bits per sample already read. A stream with 0 bits per sample and 2048 in that field keeps 0 rather than reporting 2048 bits, and a stream with 16 bits and a 0 in that field keeps 16.

Truncation is the other delicate point. The present check on s.ok() comes after the bits per sample, and a stream that fails it changes nothing. If I read the extension before that check, a stream cut off inside the extension would suddenly lose its channels, sample rate and bitrate, which it reports today. So the check stays where it is, and the extension is read only after it has passed. The helper then does its own s.ok() test before it touches either value. A failed reader does no harm at that point, because the loop makes a new one for each stream and nothing else is read from this one.

The extension size must be checked as well as the end of the data. Other data, such as error correction data, can follow the audio format in the same object, so there may be enough bytes left even when the format itself has no extension. A stream with tag 0xFFFE and an extension size of 0 would otherwise have unrelated bytes read as a subformat. Requiring at least 22, the sum of 2, 4 and 16 bytes, avoids that, and a larger size is still accepted because the known fields come first.

I considered teaching setCodec() about 0xFFFE, but it receives only an int and has no access to the subformat. Its documented contract is that tags outside the four known ones give Unknown, and the tests call it directly with a tag and compare the codec. Resolving the tag before setCodec() is called leaves that contract alone and keeps one mapping from tags to codecs. The public codec list has no new member, so a subformat that names some other codec still ends up as Unknown.

Another route would be to infer the codec from the name in the codec list. That is free text meant for display, so matching on it would be fragile, whereas the subformat is a defined field in the same record as the other audio figures.

For callers, the visible effect is limited to streams with tag 0xFFFE. The formats tool writes bits_per_sample and uses the codec value, so its output changes for those streams and becomes more accurate. For any other tag the helper is not called, and the values stored are the ones read today. The comments about cut-off data also need adjusting, since a stream may now be cut off in its extension and still contribute its common fields.

Tests should pin down the example above, including the channels and sample rate. Further cases should cover a subformat whose last 14 bytes differ, an extension size below 22, an extension cut off in the middle of the GUID, and valid bits of 0 or above the container size. The first three should give Unknown, the second and third with the container's bits per sample and the first with the valid bits when their count is plausible. The last should keep the container's bits while still resolving the codec. An ordinary 0x0161 stream with trailing bytes should stay WMA2.

@@ -2,7 +2,8 @@
  * Decodes the audio figures of a WMA file from raw header data handed in by the caller. The
  * constructor does all the parsing, with one reader per object whose state is tested before values
  * are kept, so a cut-off object leaves what was there before: zeros, or the figures of an earlier
- * stream. The getters and setters then work on that one private record.
+ * stream. An audio format that is cut off only in its extension still gives the fields before it.
+ * The getters and setters then work on that one private record.
  */
 #include "orvalo/asf/asfproperties.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const unsigned short audioCodecEntry = 2;
+
+// The format tag of a WAVEFORMATEXTENSIBLE, which names no codec itself: the subformat does.
+const unsigned short extensibleFormat = 0xFFFE;
+
+// Valid bits (2), channel mask (4) and subformat (16): the least an extension must hold.
+const unsigned int extensionSize = 22;
+
+// A subformat made from a format tag is the GUID 0000xxxx-0000-0010-8000-00AA00389B71 with the tag
+// as xxxx. These are the 14 bytes behind the tag.
+const ByteVector subFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // The stream type of audio streams, F8699E40-5B4D-11CF-A8FD-00805F5C442B.
 const ByteVector audioMedia("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
@@ -30,6 +41,26 @@
   if(value >= 2147483647.0)
     return 2147483647;
   return static_cast<int>(value);
+}
+
+// Reads the extension of a WAVEFORMATEXTENSIBLE, with the reader just behind the bits per sample.
+// Puts the format tag of the subformat and the valid bits in place of the values passed in; what
+// the extension does not usably state stays as it was.
+void readExtension(ByteReader &s, unsigned int &formatTag, unsigned int &bitsPerSample)
+{
+  const unsigned int size = s.u16le();
+  const unsigned int validBits = s.u16le();
+  // The channel mask.
+  s.skip(4);
+  const ByteVector subFormat = s.bytes(16);
+  // Other data may follow the format, so enough bytes alone do not prove an extension.
+  if(!s.ok() || size < extensionSize)
+    return;
+  // The field may be 0, or count samples per block when the bits per sample are 0.
+  if(validBits > 0 && validBits <= bitsPerSample)
+    bitsPerSample = validBits;
+  if(subFormat.mid(2) == subFormatTail)
+    formatTag = subFormat.toUShort(false);
 }
 
 } // namespace
@@ -72,23 +103,27 @@
         clampToInt(static_cast<double>(duration) / 10000.0 - static_cast<double>(preroll) + 0.5);
 
   // Stream type, error correction type, time offset, two lengths, flags and
-  // a reserved field, then a WAVEFORMATEX for an audio stream.
+  // a reserved field, then a WAVEFORMATEX for an audio stream, which may be
+  // extended to a WAVEFORMATEXTENSIBLE.
   for(const ByteVector &stream : streamProperties) {
     ByteReader s(stream);
     if(s.bytes(16) != audioMedia)
       continue;
     // 16 + 8 + 4 + 4 + 2 + 4 bytes, up to the format tag.
     s.skip(38);
-    const unsigned int formatTag = s.u16le();
+    unsigned int formatTag = s.u16le();
     const unsigned int channels = s.u16le();
     const unsigned int sampleRate = s.u32le();
     const unsigned int bytesPerSecond = s.u32le();
     s.skip(2);
-    const unsigned int bitsPerSample = s.u16le();
-    // Tested before the first store, so a truncated stream changes nothing; a complete later audio
-    // stream overwrites an earlier one.
+    unsigned int bitsPerSample = s.u16le();
+    // Tested before the first store, so a stream truncated in the fields above changes nothing; a
+    // later audio stream that has them all overwrites an earlier one.
     if(!s.ok())
       continue;
+    // Only after the test: a truncated extension must not cost the fields above.
+    if(formatTag == extensibleFormat)
+      readExtension(s, formatTag, bitsPerSample);
     setCodec(static_cast<int>(formatTag));
     d->channels = static_cast<int>(channels);
     d->sampleRate = clampToInt(sampleRate);
